The tests have no case in which two object types share an object id and a problem number, and one of the two faults ceases. Add one that checks that the client is told of the cease, that the ceased fault is not sent again, and that the other type's fault survives. Test summaries must be able to describe a cease.

External ids repeat across types, so a fault is identified by its type, its object id and its problem number together. If the type were ignored when a fault ceases, a cease for `kTypeA` could remove the stored fault of `kTypeB`, and a management client that subscribes later would never hear of a fault that still stands. I want a case where the type is the sole difference between the two faults.

The natural way to check it is `summaries`, but that helper cannot describe a cease yet. It looks for `faultDescription` in a `MAO_FRO_FAULT_IND` and for `a` in any other signal. A cease probably carries just its `faultId`, so the search for `a` fails, `find` returns `npos`, and adding 7 wraps around to offset 6. For a cease of problem 10 on object 1 of `kTypeA`, the last part of the summary is then a piece of the XML declaration, probably giving `1 1/1 version=`. With `faultId` chosen for `MAO_FRO_FAULT_CEASED_IND`, the same signal gives `1 1/1 10`. Faults still use `faultDescription`, while changes and events still use `a`.

I could instead compare the whole XML text inside the new test, but that would repeat a lot of markup when only the order and identity of the signals matter. Extending the helper keeps the expectation to three short strings, and a later test that receives a cease can use it too.

The test stores both faults at 50, subscribes to `kTypeA` at 100 and ceases that fault at 150. The client should therefore get `0 1/1 ceases` and then `1 1/1 10`. The second `kTypeA` subscription at 200 matters because it would bring the fault again if its record had outlived the cease, so it must add nothing. The `kTypeB` subscription at 300 must then bring `0 2/1 stays`. Comparing the complete list pins down the missing repeat as well as the three arrivals.

@@ -63,16 +63,19 @@
 // any padding after it.
 std::string text(const std::string& bytes) { return bytes.c_str() + bytes.find("<?xml"); }
 
-// Kind, type/object, and the fault's description or the change's attribute a.
+// Kind, type/object, and the fault's description, the cease's faultId or the
+// attribute a of a change or an event.
 Got summaries(const Got& got)
 {
     Got lines;
     for (const std::string& bytes : got) {
-        // The kind is the signal number minus that of the fault indication, so a fault gives 0.
+        // The kind is the signal number minus that of the fault indication, so a fault gives 0 and a cease 1.
         // Word 8 holds the class type, shown minus 0x7040000 so that kTypeA reads 1, and word 4
         // holds the object. For example, a fault on object 1 of kTypeA described as later becomes
         // "0 1/1 later".
-        const std::string body = text(bytes), name = word(bytes, 0) == MAO_FRO_FAULT_IND ? "faultDescription" : "a";
+        const SIGSELECT sigNo = word(bytes, 0);
+        const std::string body = text(bytes), name = sigNo == MAO_FRO_FAULT_IND ? "faultDescription"
+                                                     : sigNo == MAO_FRO_FAULT_CEASED_IND ? "faultId" : "a";
         // Finds the attribute by its name and then the first value after it. The 7 skips the
         // length of value=".
         const std::size_t at = body.find("value=\"", body.find("name=\"" + name + "\"")) + 7;
@@ -156,6 +159,23 @@
     // 4 a change, 2 an event, 0 a fault.
     EXPECT_EQ(summaries(got), (Got{"4 1/1 1", "4 1/1 2", "2 1/1 e", "0 1/1 later", "0 1/1 later", "4 2/1 9",
                                    "0 2/1 other class"}));
+}
+
+TEST_F(IndHandlerTest, ACeaseEndsTheFaultOfItsOwnTypeOnly)
+{
+    // Both faults have object 1 and problem 10; only the class type tells them apart.
+    const PROCESS handler = objects([](IndHandler& h, const Wait& wait) {
+        wait(50);
+        h.sendFault(1, kTypeA, "Unit=1", 10, "ceases", {}, 0, true);
+        h.sendFault(1, kTypeB, "Other=1", 10, "stays", {}, 0, true);
+        wait(150);
+        h.sendFaultCeased(1, kTypeA, "Unit=1", 10);
+    });
+    Got got;
+    client("client", handler, {{100, subscribe(kTypeA)}, {200, subscribe(kTypeA)}, {300, subscribe(kTypeB)}}, 900, got);
+    world().runFor(3000);
+    // The subscription at 200 brings nothing, as the kTypeA fault has ceased by then.
+    EXPECT_EQ(summaries(got), (Got{"0 1/1 ceases", "1 1/1 10", "0 2/1 stays"}));
 }
 
 TEST_F(IndHandlerTest, OneClientAtATimeAndAfterItsDeathTheNextGetsEveryStoredFault)
